When an installer test fails, it often says too little about the cause, and some broken setups don't fail at all. Two unreadable files compare as equal, and a setup file without any ProgID leaves only the application manager's to check. A starting file that cannot be written shows up later as the installer's mistake. Result codes are printed as negative decimal numbers or dropped, and the output of several installer runs merges into one text. Make these problems fail where they arise, and make the messages name the file, class, result code or run concerned. Every present check should stay in force.

The weakest point is `ReadAll`. It opens an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the text, without asking whether the file opened. A missing file and an empty file therefore give the same result, an empty string. That matters most where a test compares one file with another, because the comparison then says nothing about whether either file was there.

Take two paths that both fail to open. Today `ReadAll` returns `""` for each, `EXPECT_EQ` compares `""` with `""`, and the check passes although nothing was read. With the stream tested straight after opening, each call records a failure reading "cannot read" followed by the path. The comparison still sees two equal empty strings, but the test as a whole fails and names both files.

I use `ADD_FAILURE` there rather than a fatal assertion. The gtest fatal macros return from the enclosing function with no value, so they don't fit a function that returns `std::string`. Throwing would work, but it would end the test at the first unreadable file and lose the checks after it. A non-fatal failure with an empty return keeps every call site as it is, including those that stream `ReadAll(output)` into an assertion message.

`ShippedProgIds` has the same weakness one level up. It starts the list with the application manager's ProgID and adds whatever the regular expression finds in the setup file. If the file yields no match, the list still holds one entry, so a loop over it runs once and looks healthy. A `std::regex_search` ahead of the loop tells me whether there is at least one match, and I report a failure when there is none. I don't want to pin a particular number of ProgIDs, since that would break whenever a component is added.

`Resolves` reduces `CLSIDFromProgID` to a `bool`, which throws away the reason a lookup failed. Returning `::testing::AssertionResult` keeps it usable in both `EXPECT_TRUE` and `EXPECT_FALSE` while carrying an explanation. On failure it gives the result code. On success it gives the class identifier, which is what helps when a ProgID is expected to be gone and still resolves. The condition itself stays the same: a negative `HRESULT` means the ProgID does not resolve.

The result codes need a readable form in several places. `HRESULT` is an `int32_t`, so a failed `EXPECT_EQ` against `S_OK` prints it as a signed decimal number. If `CoGetClassObject` answers `REGDB_E_CLASSNOTREG`, the message today shows -2147221164, which nobody can search for in the header that defines the code. Formatted as unsigned hexadecimal, the same value reads 0x80040154, exactly as the constant is written. `text::Format8` already handles that conversion, so a small helper is enough.

On top of that I want one predicate that compares with `S_OK` exactly and explains itself when the comparison fails. It must not use `SUCCEEDED`, because `S_FALSE` is also a success code and the present checks reject it. With a strict comparison, `S_FALSE` still fails and the message shows 0x00000001. No check is loosened by moving from `EXPECT_EQ` or `ASSERT_EQ` to this form, and the fatal checks stay fatal.

In the loop over the registered classes, several checks don't say which class they concern. The parent folder comparison prints two paths, and `ASSERT_TRUE(guid)` prints nothing useful about the text that failed to parse. A `SCOPED_TRACE` with the class identifier at the top of the loop body covers every assertion inside it, so I don't have to repeat the identifier on each line. The module path stays on the class object check, since that is the file to look at when the module does not serve the class.

The count of modules has a similar problem. When the set does not hold 26 names, the message gives the two numbers, and the reader has to work out which module is absent or extra. The set is already there, so printing it with `::testing::PrintToString` costs nothing on a passing run and answers the question directly on a failing one.

The part that starts the framework drops three results: `GetManager` in the loop, `GetManager` for the runtime manager's behaviour interface, and `GetBehaviors`. I considered asserting `S_OK` on them, but the interface comments describe what these calls write, not which success code they answer. Putting the code into the message of the existing pointer and count checks is the safer choice. It adds no new expectation about the program, yet a null manager or a wrong count then arrives with the answer of the call that produced it.

`Run` appends the installer's output to one file, and a failing assertion prints that whole file. After several runs the reader sees one continuous text with no sign of where a run begins, and a run that fails silently leaves no trace at all. I write the arguments before each run and the exit status after it. Truncating the file for each run would be simpler, but it would lose the earlier output, and a later run often depends on what an earlier one did. The stream opened for the heading closes at the end of its statement, so the heading is on disk before the shell appends to the file. The returned status does not change.

The last gap is in the files that tests write for themselves. They come from a temporary `std::ofstream` whose state is never examined. Suppose the operator's `CE_Configuration.xml` cannot be written. The run of the installer then finds no such file, and the later content check fails as though the installer had replaced the operator's text. The real cause, a failed write in the test's own preparation, appears nowhere.

A writing counterpart to `ReadAll` solves this. It has to close the stream before testing it, because a short text may sit in the buffer and only fail when it is flushed. A test of the state right after `<<` would miss that. All three preparation files go through it with their present contents, and a failed write is reported with its path at the point where it happens.

What changes for someone running the tests is therefore limited. An unreadable file, a setup file without a ProgID and a failed preparatory write now count as failures, which is what they always were in substance. On a sound build these conditions should not occur, so the existing cases should keep passing. No separate test of the helpers seems worthwhile: each one is used by the cases themselves, and its purpose is the text that appears when one of them fails.

@@ -24,8 +24,33 @@
 
 const fsys::path kBuild = fsys::path(VELMORA_BIN_DIR).parent_path();
 
+// A result code in the hexadecimal form its constant is defined with: 0x80040154, where a failed
+// EXPECT_EQ prints -2147221164.
+std::string HResultText(HRESULT hr) { return text::Format8("0x%08X", static_cast<uint32_t>(hr)); }
+
+// Whether a call answered S_OK itself, not just any success; the failure names the result code.
+::testing::AssertionResult AnswersOk(HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call answered " << HResultText(hr) << ", not S_OK";
+}
+
+// Writes a file that a test starts from. One that cannot be written fails the test here, by name,
+// and not later as something the installer seems to have done.
+void WriteAll(const fsys::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();  // a short text may fail only when it is flushed
+    if (!out) ADD_FAILURE() << "cannot write " << file;
+}
+
+// The content of a file. One that cannot be opened fails the test by name: two missing files would
+// otherwise compare equal, as two empty texts.
 std::string ReadAll(const fsys::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << file;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,14 +61,19 @@
     std::vector<std::u16string> ids = {u"TAVO_Hub.AppMan"};
     const std::string setup = ReadAll(test::SourceDir() / "config" / "TAVO_CE_Setup.xml");
     const std::regex progId("ProgID=\"([^\"]+)\"");
+    // Without a match the checks over the list would look at the application manager alone.
+    if (!std::regex_search(setup, progId)) ADD_FAILURE() << "the shipped setup file names no ProgID";
     for (std::sregex_iterator it(setup.begin(), setup.end(), progId), end; it != end; ++it)
         ids.push_back(text::FromUtf8((*it)[1].str()));
     return ids;
 }
 
-bool Resolves(const std::u16string& progId) {
+// Whether the ProgID leads to a class; explained by the class found or by the lookup's result code.
+::testing::AssertionResult Resolves(const std::u16string& progId) {
     CLSID clsid{};
-    return SUCCEEDED(CLSIDFromProgID(progId.c_str(), &clsid));
+    const HRESULT hr = CLSIDFromProgID(progId.c_str(), &clsid);
+    if (FAILED(hr)) return ::testing::AssertionFailure() << "CLSIDFromProgID answered " << HResultText(hr);
+    return ::testing::AssertionSuccess() << "it leads to the class " << com::GuidToString8(clsid);
 }
 
 // A list of installed files names only entries of the installation folder: a removal by it never
@@ -60,9 +90,14 @@
     fsys::path folder = root.path() / "Program Files" / "Quellin Instruments" / "Velmora";
     fsys::path output = root.path() / "installer-output.txt";
 
+    // Runs the installer. What it prints is added to the output file between the run's arguments and
+    // its exit status, so that a failure after several runs shows which of them said what.
     int Run(const std::string& arguments) {
-        return test::RunCommand(std::string(VELMORA_BIN_DIR) + "/velmora-install " + arguments + " >>'" +
-                                output.string() + "' 2>&1");
+        std::ofstream(output, std::ios::app) << "--- run with: " << arguments << "\n";
+        const int status = test::RunCommand(std::string(VELMORA_BIN_DIR) + "/velmora-install " + arguments + " >>'" +
+                                            output.string() + "' 2>&1");
+        std::ofstream(output, std::ios::app) << "--- exit status " << status << "\n";
+        return status;
     }
     std::optional<std::u16string> Schema() {
         return registry::GetString(Hive::LocalMachine, u"SOFTWARE\\QLN\\TAVO\\Settings", u"Schema");
@@ -82,46 +117,49 @@
     // Every class is registered from the installation folder and its module serves it.
     std::set<std::string> modules;
     for (const auto& clsid : registry::SubKeys(Hive::ClassesRoot, u"CLSID")) {
+        SCOPED_TRACE("class " + text::ToUtf8(clsid));
         const auto module = registry::GetString(Hive::ClassesRoot, u"CLSID\\" + clsid + u"\\InprocServer32");
-        ASSERT_TRUE(module) << text::ToUtf8(clsid);
+        ASSERT_TRUE(module) << "no module is registered for it";
         const fsys::path path(text::ToUtf8(*module));
         EXPECT_EQ(path.parent_path(), folder);
         modules.insert(path.filename().string());
         const auto guid = com::ParseGuid(std::u16string_view(clsid));
-        ASSERT_TRUE(guid);
+        ASSERT_TRUE(guid) << "its key is not a class identifier";
         IClassFactory* factory = nullptr;
-        EXPECT_EQ(CoGetClassObject(*guid, 0, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK)
+        EXPECT_TRUE(AnswersOk(
+            CoGetClassObject(*guid, 0, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory))))
             << path;
         if (factory) factory->Release();
     }
-    EXPECT_EQ(modules.size(), 26u);  // every module of the list, the two page modules among them
+    EXPECT_EQ(modules.size(), 26u)  // every module of the list, the two page modules among them
+        << "registered: " << ::testing::PrintToString(modules);
     for (const auto& id : ShippedProgIds()) EXPECT_TRUE(Resolves(id)) << text::ToUtf8(id);
 
     // A start of the framework finds its managers and the project's components through the
     // installation, with the configuration where the registry now says it is.
     {
         com::ComPtr<IAppManager> hub;
-        ASSERT_EQ(com::CreateInstance(u"TAVO_Hub.AppMan", &hub), S_OK);
-        ASSERT_EQ(hub->Create(nullptr, 0, 0), S_OK);
-        ASSERT_EQ(hub->InitManagers(0, nullptr), S_OK);
+        ASSERT_TRUE(AnswersOk(com::CreateInstance(u"TAVO_Hub.AppMan", &hub)));
+        ASSERT_TRUE(AnswersOk(hub->Create(nullptr, 0, 0)));
+        ASSERT_TRUE(AnswersOk(hub->InitManagers(0, nullptr)));
         std::u16string project = u"Velmora";
-        ASSERT_EQ(hub->LoadProject(project.data()), S_OK);
+        ASSERT_TRUE(AnswersOk(hub->LoadProject(project.data())));
         for (int i = 0; i < eTOTALNMBOFMANAGERS; ++i) {
             IUnknown* manager = nullptr;
-            hub->GetManager(static_cast<eCOMPONENT_TYPE>(i), &manager);
-            EXPECT_NE(manager, nullptr) << i;
+            const HRESULT hr = hub->GetManager(static_cast<eCOMPONENT_TYPE>(i), &manager);
+            EXPECT_NE(manager, nullptr) << "manager " << i << ": GetManager answered " << HResultText(hr);
         }
         IUnknown* unknown = nullptr;
-        hub->GetManager(static_cast<eCOMPONENT_TYPE>(eErrorManagerBase + eRuntimeManager), &unknown);
+        const HRESULT got = hub->GetManager(static_cast<eCOMPONENT_TYPE>(eErrorManagerBase + eRuntimeManager), &unknown);
         auto runtime = com::ComPtr<IManagerBehavior>::Adopt(static_cast<IManagerBehavior*>(unknown));
-        ASSERT_TRUE(runtime);
+        ASSERT_TRUE(runtime) << "GetManager answered " << HResultText(got);
         int count = 0;
         SBehavior* list = nullptr;
         std::u16string any, name = u"Discharge Component";
-        runtime->GetBehaviors(any.data(), name.data(), any.data(), &count, &list);
+        const HRESULT listed = runtime->GetBehaviors(any.data(), name.data(), any.data(), &count, &list);
         CoTaskMemFree(list);
-        EXPECT_EQ(count, 1);
-        ASSERT_EQ(hub->SaveProject(project.data(), TRUE), S_OK);
+        EXPECT_EQ(count, 1) << "GetBehaviors answered " << HResultText(listed);
+        ASSERT_TRUE(AnswersOk(hub->SaveProject(project.data(), TRUE)));
     }
 
     ASSERT_EQ(Run("uninstall"), 0) << ReadAll(output);
@@ -182,7 +220,7 @@
 TEST_F(Installer, AnEarlierConfigurationFolderKeepsTheOperatorsFiles) {
     ASSERT_TRUE(registry::SetString(Hive::LocalMachine, u"SOFTWARE\\QLN\\TAVO\\Settings", u"Schema", u"\\Windows\\"));
     fsys::create_directories(root.path() / "Windows");
-    std::ofstream(root.path() / "Windows" / "CE_Configuration.xml") << "<TAVO><UserConfiguration/></TAVO>";
+    WriteAll(root.path() / "Windows" / "CE_Configuration.xml", "<TAVO><UserConfiguration/></TAVO>");
     ASSERT_EQ(Run("install"), 0) << ReadAll(output);
     EXPECT_EQ(Schema(), u"\\Windows\\");
     EXPECT_EQ(ReadAll(root.path() / "Windows" / "CE_Configuration.xml"), "<TAVO><UserConfiguration/></TAVO>");
@@ -199,9 +237,9 @@
     const std::u16string installed = u"\\Program Files\\Quellin Instruments\\Velmora\\";
     ASSERT_EQ(Schema(), installed);
     fsys::create_directories(root.path() / "Windows");
-    std::ofstream(root.path() / "Windows" / "ErrorLog.txt") << "a line\n";
+    WriteAll(root.path() / "Windows" / "ErrorLog.txt", "a line\n");
     fsys::create_directories(root.path() / "Kept");
-    std::ofstream(root.path() / "Kept" / "TAVO_CE_Setup.xml") << "<TAVO/>";
+    WriteAll(root.path() / "Kept" / "TAVO_CE_Setup.xml", "<TAVO/>");
     const struct {
         const char* what;
         std::u16string recorded;
